IniciaProceso takes a folder for the new program to start in. On a C library other than glibc, or on a glibc older than 2.29, that folder is silently ignored: the program starts in the caller's current folder and reads and writes its files there. Please make the requested folder count on those systems too. If the program cannot be started in that folder, for example because it does not exist, it should not be started at all, and the caller should get an invalid Proceso. Calls that give no folder should behave as they do today.

The folder reaches the new process through one call, posix_spawn_file_actions_addchdir_np, and that call sits inside a preprocessor condition that demands glibc 2.29 or later. Where the condition is false there is no other branch. The carpeta argument is then simply not used, posix_spawn runs with an empty list of file actions, and the program inherits the caller's current folder. Neither the return value nor anything else tells the caller.

This matters because callers rely on the folder. The launcher starts the installer and the suite's programs with a folder of their own, and the exchange assistants start converters with cmd.Carpeta. The header also promises that the program starts in `carpeta`, and that an empty one means the current folder. A program that looks for its data by relative path, or writes its output that way, works in the wrong place when the promise is not kept.

A related hole exists even where the call is available: its result is thrown away. posix_spawn_file_actions_addchdir_np returns an error number, for instance when memory runs out, and in that case the spawn goes ahead without the folder change. So I declare r before the condition, store that result in it, and call posix_spawn only while r is still 0. The outcome is then either the right folder or no program.

For the systems without the call I consider three ways. Changing the parent's own current folder around posix_spawn is the shortest, but the current folder belongs to the whole process, and this file already runs threads of its own to reap children. Any other thread that opens a relative path in that interval would go wrong. Starting a shell that changes folder first contradicts the header, which says that arguments never pass through a shell. That leaves fork, chdir and execve, which touch only the child.

I keep posix_spawn wherever it can do the job. With a recent glibc it remains the only route, and on the other systems it still serves calls with an empty carpeta. LanzaEnCarpeta is compiled only when PLAT_SPAWN_CON_CARPETA is 0, so there is no unused function on a recent glibc. The macro holds the version condition once, because both the helper and IniciaProceso depend on it.

The difficulty with fork is failure. posix_spawn returns an error number when the program cannot be started, whereas after a plain fork the parent only has a pid and does not know whether execve succeeded. I use a pipe whose ends are close-on-exec. If execve works, the write end closes, the parent reads end of file and error stays 0. If setpgid, chdir or execve fails, the child writes its errno and exits, and the parent returns that number. LanzaEnCarpeta therefore follows the same convention as posix_spawn, and the handling of r after the call should need no change, though that remains to be checked.

Between fork and execve the child of a program with several threads may call only async-signal-safe functions, because another thread may have held the allocator's lock at the moment of the fork. The child therefore uses setpgid, chdir, execve, write and _exit, and works on pointers prepared beforehand. I use _exit rather than exit so that buffers copied from the parent are not flushed a second time.

The order in the child is group first, then folder, then program. The parent returns only after it has read the pipe, so a process group requested with grupoPropio already exists by then, and a TerminaProceso that follows immediately can signal it. Because chdir comes before execve, a relative programa is resolved from carpeta. That is also what happens with the spawn file action, so both routes agree, but on the affected systems it is a change for a caller that passes a relative path together with a folder.

A child that fails must also be reaped, or it would stay defunct. RecogeAlAcabar already contains the right loop, a waitpid repeated on EINTR, inside its thread. I move that loop into Recoge and call it from both places, so the thread does exactly what it does now. The wait in LanzaEnCarpeta is short, since the child calls _exit straight after writing the error.

The pipe has one weak point. On Linux pipe2 sets O_CLOEXEC in a single step. Elsewhere I use pipe followed by fcntl, and a program that another thread starts between the two could inherit the write end. The parent's read would then last until that program closes it. I accept this on systems other than Linux and state it in a comment, because avoiding it would need a lock around every start of a program.

Take a C library without the version macro, and start /bin/sh with the arguments -c and "echo > listo; exec sleep 60" in a temporary folder. Today listo appears in the caller's current folder; afterwards it appears in the temporary one. Now take /bin/true with the folder /no/existe. Today r is 0 and the program runs regardless. Afterwards chdir fails with ENOENT, the child writes that value, the parent reaps it, and LanzaEnCarpeta returns ENOENT with pid still -1, so the caller should get an invalid Proceso.

Tests should pin down both outcomes: a program that writes a relative file leaves it in the requested folder, and a missing folder gives a Proceso whose Valido() is false. A third case with grupoPropio and a folder should check that TerminaProceso also ends a program that the first one left in the background. On a recent glibc these tests exercise only the posix_spawn route, so they have to run on a system with another C library, such as musl, to cover LanzaEnCarpeta.

@@ -12,7 +12,72 @@
 
 extern char** environ;
 
+// Whether posix_spawn is known to be able to change the new program's folder.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#define PLAT_SPAWN_CON_CARPETA 1
+#else
+#define PLAT_SPAWN_CON_CARPETA 0
+#endif
+
 namespace plat {
+
+namespace {
+
+// Reaps `pid`, waiting until it ends.
+void Recoge(pid_t pid)
+{
+    int estado = 0;
+    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    }
+}
+
+#if !PLAT_SPAWN_CON_CARPETA
+// Opens a pipe that the programs started do not inherit.
+bool AbreTubo(int (&tubo)[2])
+{
+#if defined(__linux__)
+    return pipe2(tubo, O_CLOEXEC) == 0;
+#else
+    // Two steps: a program that another thread starts between them does
+    // inherit it, and LanzaEnCarpeta then waits until that one closes it.
+    if (pipe(tubo) != 0) return false;
+    fcntl(tubo[0], F_SETFD, FD_CLOEXEC);
+    fcntl(tubo[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// Does what posix_spawn does, but starts the program in `carpeta`. Returns 0,
+// or the error number when it could not be started (`pid` is then untouched).
+int LanzaEnCarpeta(pid_t& pid, const char* programa, const char* carpeta, char* const* argv, bool grupoPropio)
+{
+    int tubo[2];
+    if (!AbreTubo(tubo)) return errno;
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        // Only async-signal-safe calls here: another thread may have held
+        // any lock at the fork.
+        if ((!grupoPropio || setpgid(0, 0) == 0) && chdir(carpeta) == 0) execve(programa, argv, environ);
+        const int fallo = errno;
+        while (write(tubo[1], &fallo, sizeof fallo) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    int error = hijo < 0 ? errno : 0;
+    close(tubo[1]);
+    if (hijo > 0) {
+        // End of file, with `error` still 0, once the program has started.
+        while (read(tubo[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) Recoge(hijo);
+    }
+    close(tubo[0]);
+    if (error == 0) pid = hijo;
+    return error;
+}
+#endif
+
+} // namespace
 
 Proceso IniciaProceso(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
                       const std::filesystem::path& carpeta, bool grupoPropio)
@@ -27,8 +92,9 @@
 
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    if (!carpeta.empty()) posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
+    int r = 0;
+#if PLAT_SPAWN_CON_CARPETA
+    if (!carpeta.empty()) r = posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
 #endif
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
@@ -37,7 +103,14 @@
         posix_spawnattr_setpgroup(&atributos, 0);
     }
     pid_t pid = -1;
-    int r = posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
+#if !PLAT_SPAWN_CON_CARPETA
+    if (!carpeta.empty())
+        r = LanzaEnCarpeta(pid, programa.c_str(), carpeta.c_str(), argv.data(), grupoPropio);
+    else
+#endif
+    // Not started at all rather than in the wrong folder.
+    if (r == 0)
+        r = posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     Proceso p;
@@ -83,11 +156,7 @@
 // Reaps `pid` whenever it ends, from a thread of its own: the caller goes on.
 void RecogeAlAcabar(pid_t pid)
 {
-    std::thread([pid] {
-        int estado = 0;
-        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { Recoge(pid); }).detach();
 }
 
 } // namespace
